The disk device tests stop short of the rules for who owns what once a block request is under way. Nothing checks a file that closes before its reads or writes are deleted, a block taken out of a finished request, the order in which queued reads run, or what a read's callback finds and whether it can be replaced while the read waits. The existing read and cancellation tests should also check block references, queue membership and a limited wait along the way. Streams rely on these rules, so please cover them without weakening any current check.

The device promises more about lifetime than these tests hold it to. Requests, files and the streams over them may be released in any order, queued writes are carried out when a file closes, queued reads are cancelled, and a finished request keeps its blocks. Streams probably depend on all of this, and a mistake here corrupts data or leaks cache blocks without raising any exception.

The cancellation test is the closest existing coverage. It holds the worker in `GateCallback`, queues a read, hands it back, queues another and opens the gate. It reads `State_Queued` from the request, but it never asks the device whether the request is in its queue. It also never waits with a limit, since `later->Wait(0)` runs only after the gate is open.

That test can say more at little cost. While the gate is closed, `IsQueued` must be false for `busy`, which the worker has already fetched, and true for `cancelled` and `later`. `IsQueued` belongs to `Win32FileDevice` and not to `FileDevice`, so the device pointer needs that type. I assert the kind before the `static_cast`, so a wrong mount fails clearly.

A limited wait fits in the same place. With the worker held, `later->Wait(20)` has to return false, because nothing can finish the request within those 20 milliseconds. Once the gate opens, `later->Wait(0)` returns, `IsDone` is true and `IsQueued` is false. Under the present lines, a `Wait` that ignored its limit would go unnoticed.

The read test has a similar blind spot. Two requests share block 1 there, and `CountReferenced` is compared with 0 only after every request is gone. Checking between the two deletes is sharper. The first request holds blocks 0 and 1 and `again` holds block 1 a second time, so deleting `again` takes block 1 from two references to one. The count of referenced blocks must then be 2. A release that freed the shared block too early would give 1 at that point, and today nothing looks there.

For closing a file, the simplest certain case is a finished read. I read two blocks, close the file and rewrite the host file with different bytes before opening it again. A fresh read must return the new bytes from a different cache block, while the old request still shows the old bytes. This matters because the cache is keyed by file object and block index, and a new file object may land at the old address. A stale index entry would then hand the new file the old content.

The counts make that case precise. After the close, two blocks are still referenced by the first request. After the second read there are four, since the two files share nothing. When both requests are gone, the count is 0.

Reads that are still queued at the moment of closing are harder, because how many the worker has already run depends on timing. I could hold the worker to force every read to be cancelled. However, closing a file waits for a request the worker is executing, and whether a hold on another file would also block the close still has to be checked. A test that could deadlock is worse than one with two permitted outcomes.

So that test queues six single-block reads and closes the file at once. Each request has to end, either done or cancelled, and a done one must carry the right bytes for its block. For example, if request 2 is done, its block has to match the pattern starting at 2 * 262144 = 524288. Deleting all the requests afterwards must leave no block referenced. This does not prove that a cancellation took place, but it does prove that neither outcome touches a dead file or leaks a block.

Writes allow a firmer check, because every queued write must reach the file whichever thread runs it. Six full blocks go out as six separate requests and the file closes immediately. The host file must then equal all 1572864 bytes, and each request must report `State_Done`. If the close dropped even the last block, the size would already be wrong.

Taking a block out of a request needs its own test, because the reference changes hands. After `TakeBlock(0)` the entry is null, but the request still counts two entries and two blocks remain referenced. `ReleaseBlock(1)` brings the referenced count to 1, and it stays at 1 after the request is deleted, because the test now owns that reference. The bytes must still be readable at that point, and the final `Release` brings the count to 0.

Three more tests need the worker held while requests are queued. Repeating the gate, the polling loop and the cleanup in each would hide what they check, so a small class does it. Its release opens the gate and deletes the held read, which waits until the worker has left the callback. Therefore the gate on the stack cannot be destroyed while still in use. While the worker is held, these tests use `EXPECT` and not `ASSERT`: leaving early would destroy queued requests first, and their destructors would wait for a worker that nobody has let go. I leave the cancellation test on its own gate, because it hands the held request back to the device on purpose.

With the worker held, order becomes exact. Reads of block 2 of one file, block 1 of another and block 1 of the first are queued, and each callback takes the next number from a shared counter. The turns must be 1, 2 and 3, so neither the block index nor the file may reorder them. Mixing two files matters, because one worker serves the queue of the whole device.

The last two tests concern callbacks. A callback must find its request already done and filled, so one inspects the request from the worker: for a file of 262144 + 700 bytes it must see two blocks, the second with 700 valid bytes. The request's address is stored before the worker is let go, so the callback cannot run without it. The other test clears the callback of one queued read and gives one to another. The first must finish without calling back and return 0 from `CallCallback`, while the second must call back once.

@@ -1,6 +1,7 @@
 /*
  * Runs the file manager and its disk device against real files in a scratch folder, from opening
- * flags and errors to block reads, writes and cancelled requests. A test reaches a file by its
+ * flags and errors to block reads, writes and cancelled requests, and on to who owns a request and
+ * its blocks when the file closes or a block is taken away. A test reaches a file by its
  * virtual path, hands block requests to the device's worker and compares the result with the bytes
  * on the host. All tests share one file manager and one disk cache, so those that use blocks
  * finish by checking that no block is still referenced; a leaked one would disturb the tests after
@@ -60,6 +61,73 @@
     // ADD_FAILURE does not stop the test, so the caller still needs an object to question. Its
     // file error of 99 matches none of the codes expected below.
     return E("", "", "", nullptr, 99, 0);
+}
+
+using RequestPtr = std::unique_ptr<FileRequest>;
+
+// Holds the device's worker inside the callback of a read of the file's first block, so that
+// requests queued meanwhile stay in the queue. A test uses EXPECT and not ASSERT while the worker
+// is held: leaving early would destroy queued requests, and their destructors would wait for it.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(FileObject* file)
+        : m_pRequest(file->ReadBlocksNotify(0, 1, &GateCallback, reinterpret_cast<uintptr_t>(&m_Gate)))
+    {
+        while (!m_Gate.Entered)
+            Sleep(1);
+    }
+    ~HeldWorker() { Release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Lets the worker go on. Deleting the read waits until the worker has left the callback, so
+    // the gate is no longer in use afterwards.
+    void Release()
+    {
+        m_Gate.Open = 1;
+        m_pRequest.reset();
+    }
+
+private:
+    // Declared before the request, whose callback uses it from the first moment.
+    Gate m_Gate;
+    RequestPtr m_pRequest;
+};
+
+// Gives each read the number of its turn among the reads that share the counter.
+struct Ticket
+{
+    std::atomic<int>* Counter;
+    std::atomic<int> Turn{0};
+};
+
+uint32_t TicketCallback(uintptr_t argument)
+{
+    Ticket* ticket = reinterpret_cast<Ticket*>(argument);
+    ticket->Turn = ++*ticket->Counter;
+    return 1;
+}
+
+// What a callback found in its own request, on the worker's thread.
+struct CallbackView
+{
+    std::atomic<FileRequest*> Request{nullptr};
+    std::atomic<uint32_t> State{FileRequest::State_Queued};
+    std::atomic<uint32_t> BlockCount{0};
+    std::atomic<uint32_t> LastValidBytes{0};
+};
+
+uint32_t ViewCallback(uintptr_t argument)
+{
+    CallbackView* view = reinterpret_cast<CallbackView*>(argument);
+    const FileRequest* request = view->Request;
+    const uint32_t count = request->GetBlockCount();
+    view->State = request->GetState();
+    view->BlockCount = count;
+    if (count != 0)
+        view->LastValidBytes = request->GetBlock(count - 1)->m_ul_ValidBytes;
+    return 1;
 }
 
 TEST(Win32FileDevice, OpenFlagsMapToAccessAndDisposition)
@@ -241,6 +309,8 @@
     // request is still alive at this point and keeps its block referenced.
     EXPECT_EQ(again->GetBlock(0), request->GetBlock(1));
     delete again;
+    // Block 1 has lost one of its two references; the first request still holds both blocks.
+    EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 2u);
     delete request;
 
     // Nothing past the end: one empty block.
@@ -251,6 +321,99 @@
     delete past;
     // Deleting the three requests gave back their references, including both held on block 1.
     EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
+}
+
+TEST(Win32FileDevice, AFinishedReadKeepsItsBytesAfterItsFileCloses)
+{
+    TempFolder folder;
+    nok::DiskCache* cache = nok::DiskCache::Get();
+    const std::vector<uint8_t> before = PatternBytes(kBlock + 500, 3);
+    const std::vector<uint8_t> after = PatternBytes(kBlock + 500, 4);
+    folder.Write("data.bin", before);
+    FilePtr file = Open(folder.Virtual("data.bin"), 0x41);
+    RequestPtr request(file->ReadBlocks(0, 2));
+    ASSERT_TRUE(request->Wait(0));
+    ASSERT_EQ(request->GetBlockCount(), 2u);
+
+    file.reset();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(cache->CountReferenced(), 2u);
+
+    // The new file object may get the address of the old one, which is half of the cache's key. It
+    // must still read the host's new bytes and not be given the old blocks.
+    folder.Write("data.bin", after);
+    FilePtr reopened = Open(folder.Virtual("data.bin"), 0x41);
+    RequestPtr fresh(reopened->ReadBlocks(0, 2));
+    ASSERT_TRUE(fresh->Wait(0));
+    ASSERT_EQ(fresh->GetBlockCount(), 2u);
+    EXPECT_NE(fresh->GetBlock(0), request->GetBlock(0));
+    EXPECT_EQ(cache->CountReferenced(), 4u);
+    EXPECT_EQ(std::memcmp(fresh->GetBlock(0)->m_pData, after.data(), kBlock), 0);
+    EXPECT_EQ(std::memcmp(fresh->GetBlock(1)->m_pData, after.data() + kBlock, 500), 0);
+    EXPECT_EQ(std::memcmp(request->GetBlock(0)->m_pData, before.data(), kBlock), 0);
+    EXPECT_EQ(std::memcmp(request->GetBlock(1)->m_pData, before.data() + kBlock, 500), 0);
+
+    fresh.reset();
+    request.reset();
+    EXPECT_EQ(cache->CountReferenced(), 0u);
+}
+
+TEST(Win32FileDevice, ReadsOutstandingWhenTheirFileClosesStillEnd)
+{
+    TempFolder folder;
+    const uint32_t count = 6;
+    const std::vector<uint8_t> bytes = PatternBytes(count * kBlock);
+    folder.Write("data.bin", bytes);
+    FilePtr file = Open(folder.Virtual("data.bin"), 0x41);
+    std::vector<RequestPtr> requests;
+    for (uint32_t i = 0; i < count; ++i)
+        requests.emplace_back(file->ReadBlocks(i, 1));
+    file.reset();
+
+    // How many reads the worker ran before the close depends on timing. The others are cancelled,
+    // and both kinds stay the test's to delete.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(requests[i]->Wait(0));
+        if (requests[i]->IsDone())
+        {
+            ASSERT_EQ(requests[i]->GetBlockCount(), 1u);
+            EXPECT_EQ(std::memcmp(requests[i]->GetBlock(0)->m_pData, bytes.data() + i * kBlock, kBlock), 0) << i;
+        }
+        else
+            EXPECT_EQ(requests[i]->GetState(), uint32_t(FileRequest::State_Cancelled)) << i;
+    }
+    requests.clear();
+    EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
+}
+
+TEST(Win32FileDevice, ABlockTakenFromARequestOutlivesIt)
+{
+    TempFolder folder;
+    nok::DiskCache* cache = nok::DiskCache::Get();
+    const std::vector<uint8_t> bytes = PatternBytes(2 * kBlock);
+    folder.Write("data.bin", bytes);
+    FilePtr file = Open(folder.Virtual("data.bin"), 0x41);
+    RequestPtr request(file->ReadBlocks(0, 2));
+    ASSERT_TRUE(request->Wait(0));
+    ASSERT_EQ(request->GetBlockCount(), 2u);
+
+    // Taking moves the reference to the test: the entry empties, but the block stays counted.
+    CacheBlock* taken = request->TakeBlock(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(request->GetBlock(0), nullptr);
+    EXPECT_EQ(request->GetBlockCount(), 2u);
+    EXPECT_EQ(cache->CountReferenced(), 2u);
+    // Releasing gives the reference back to the cache.
+    request->ReleaseBlock(1);
+    EXPECT_EQ(request->GetBlock(1), nullptr);
+    EXPECT_EQ(cache->CountReferenced(), 1u);
+
+    request.reset();
+    EXPECT_EQ(cache->CountReferenced(), 1u);
+    EXPECT_EQ(std::memcmp(taken->m_pData, bytes.data(), kBlock), 0);
+    cache->Release(taken);
+    EXPECT_EQ(cache->CountReferenced(), 0u);
 }
 
 TEST(Win32FileDevice, WrittenBlocksReachTheFile)
@@ -299,6 +462,34 @@
     EXPECT_EQ(folder.Read("out.bin"), expected);
 }
 
+TEST(Win32FileDevice, WritesOutstandingWhenTheirFileClosesReachIt)
+{
+    TempFolder folder;
+    nok::DiskCache* cache = nok::DiskCache::Get();
+    const uint32_t count = 6;
+    const std::vector<uint8_t> bytes = PatternBytes(count * kBlock, 5);
+    FilePtr file = Open(folder.Virtual("out.bin"), 0x20);
+    std::vector<RequestPtr> requests;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        CacheBlock* block = cache->Allocate(file.get(), i);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block->m_pData, bytes.data() + i * kBlock, kBlock);
+        block->m_ul_ValidBytes = kBlock;
+        requests.emplace_back(file->WriteBlocks(&block, 1));
+    }
+    // Unlike a queued read, a queued write is carried out by the close and not cancelled.
+    file.reset();
+    EXPECT_EQ(folder.Read("out.bin"), bytes);
+    for (const RequestPtr& request : requests)
+    {
+        EXPECT_TRUE(request->Wait(0));
+        EXPECT_EQ(request->GetState(), uint32_t(FileRequest::State_Done));
+    }
+    requests.clear();
+    EXPECT_EQ(cache->CountReferenced(), 0u);
+}
+
 TEST(Win32FileDevice, ARequestCancelledWhileQueuedNeverRuns)
 {
     TempFolder folder;
@@ -306,7 +497,9 @@
     FilePtr file = Open(folder.Virtual("data.bin"), 0x41);
     ResolvedPath resolved;
     ASSERT_EQ(FileManager::Get()->ResolvePath(folder.Virtual("data.bin").c_str(), &resolved), 0u);
-    FileDevice* device = resolved.m_pDevice.Get();
+    // Asking about the queue needs the disk device itself and not just its interface.
+    ASSERT_EQ(resolved.m_pDevice->GetKind(), uint32_t(FileDevice::Kind_Win32));
+    Win32FileDevice* device = static_cast<Win32FileDevice*>(resolved.m_pDevice.Get());
 
     // The callbacks receive the addresses of this gate and of the counters as plain integers, so
     // these must outlive the requests that use them.
@@ -320,9 +513,15 @@
     // Certain because the loop above has seen the worker enter the gate; without that wait the
     // request might already have been running.
     EXPECT_EQ(cancelled->GetState(), uint32_t(FileRequest::State_Queued));
+    EXPECT_TRUE(device->IsQueued(cancelled));
+    // The worker took this one out of the queue before it ran it.
+    EXPECT_FALSE(device->IsQueued(busy));
     // From here on the worker deletes this request, so the test does not touch the pointer again.
     device->CancelRequest(cancelled);
     FileRequest* later = file->ReadBlocksNotify(2, 1, &CountCallback, reinterpret_cast<uintptr_t>(&laterCalls));
+    EXPECT_TRUE(device->IsQueued(later));
+    // Nothing can finish the request while the worker is held, so the limit passes first.
+    EXPECT_FALSE(later->Wait(20));
     gate.Open = 1;
 
     // The later request was queued behind the cancelled one. Once it has finished, the worker has
@@ -331,6 +530,8 @@
     busy->Wait(0);
     EXPECT_EQ(gate.Calls, 1);
     EXPECT_EQ(laterCalls, 1);
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_FALSE(device->IsQueued(later));
     EXPECT_EQ(cancelledCalls, 0);
     // 2 is the value CountCallback returns. The counter is checked before this call, since running
     // the callback again would raise it.
@@ -344,6 +545,85 @@
     // not as a hang.
     EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
 }
+
+TEST(Win32FileDevice, QueuedReadsRunInQueueOrderAcrossFiles)
+{
+    TempFolder folder;
+    folder.Write("a.bin", PatternBytes(3 * kBlock));
+    folder.Write("b.bin", PatternBytes(2 * kBlock, 2));
+    FilePtr a = Open(folder.Virtual("a.bin"), 0x41);
+    FilePtr b = Open(folder.Virtual("b.bin"), 0x41);
+
+    std::atomic<int> counter{0};
+    Ticket tickets[] = {{&counter}, {&counter}, {&counter}};
+    HeldWorker held(a.get());
+    // Neither the block index nor the file follows the order of queueing, so sorting by either
+    // would show.
+    RequestPtr first(a->ReadBlocksNotify(2, 1, &TicketCallback, reinterpret_cast<uintptr_t>(&tickets[0])));
+    RequestPtr second(b->ReadBlocksNotify(1, 1, &TicketCallback, reinterpret_cast<uintptr_t>(&tickets[1])));
+    RequestPtr third(a->ReadBlocksNotify(1, 1, &TicketCallback, reinterpret_cast<uintptr_t>(&tickets[2])));
+    EXPECT_EQ(counter, 0);
+    held.Release();
+
+    EXPECT_TRUE(first->Wait(0));
+    EXPECT_TRUE(second->Wait(0));
+    EXPECT_TRUE(third->Wait(0));
+    EXPECT_EQ(tickets[0].Turn, 1);
+    EXPECT_EQ(tickets[1].Turn, 2);
+    EXPECT_EQ(tickets[2].Turn, 3);
+    first.reset();
+    second.reset();
+    third.reset();
+    EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
+}
+
+TEST(Win32FileDevice, ACallbackFindsItsRequestDoneWithItsBlocks)
+{
+    TempFolder folder;
+    folder.Write("data.bin", PatternBytes(kBlock + 700));
+    FilePtr file = Open(folder.Virtual("data.bin"), 0x41);
+    CallbackView view;
+    HeldWorker held(file.get());
+    RequestPtr request(file->ReadBlocksNotify(0, 2, &ViewCallback, reinterpret_cast<uintptr_t>(&view)));
+    // The callback needs the request's address, which is known only now. The held worker cannot
+    // have called back yet.
+    view.Request = request.get();
+    held.Release();
+
+    EXPECT_TRUE(request->Wait(0));
+    EXPECT_EQ(view.State, uint32_t(FileRequest::State_Done));
+    EXPECT_EQ(view.BlockCount, 2u);
+    EXPECT_EQ(view.LastValidBytes, 700u);
+    request.reset();
+    EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
+}
+
+TEST(Win32FileDevice, AQueuedReadCanLoseOrGainItsCallback)
+{
+    TempFolder folder;
+    folder.Write("data.bin", PatternBytes(3 * kBlock));
+    FilePtr file = Open(folder.Virtual("data.bin"), 0x41);
+    std::atomic<int> clearedCalls{0}, addedCalls{0};
+    HeldWorker held(file.get());
+    RequestPtr cleared(file->ReadBlocksNotify(1, 1, &CountCallback, reinterpret_cast<uintptr_t>(&clearedCalls)));
+    cleared->ClearCallback();
+    RequestPtr added(file->ReadBlocks(2, 1));
+    added->SetCallback(&CountCallback, reinterpret_cast<uintptr_t>(&addedCalls));
+    held.Release();
+
+    EXPECT_TRUE(cleared->Wait(0));
+    EXPECT_TRUE(added->Wait(0));
+    // The read itself is not affected by losing its callback.
+    EXPECT_TRUE(cleared->IsDone());
+    EXPECT_EQ(cleared->CallCallback(), 0u);
+    EXPECT_EQ(clearedCalls, 0);
+    EXPECT_TRUE(added->IsDone());
+    EXPECT_EQ(addedCalls, 1);
+    cleared.reset();
+    added.reset();
+    EXPECT_EQ(nok::DiskCache::Get()->CountReferenced(), 0u);
+}
+
 TEST(Win32FileDevice, AReadWithoutAFreeCacheBlockFailsAndGivesBackItsBlocks)
 {
     TempFolder folder;
